The WakesAWaitingReceiver test passes even if a blocked receiver is never notified and simply sits out its timeout, and it checks closing only after the writer thread has finished. It should fail when a sent value or the last sender's departure does not wake the receiver promptly, because a missed wakeup shows up as a stall.

WakesAWaitingReceiver only looks at what the receive yields, not at how long it takes. The channel waits on a condition variable with a predicate, so the state is examined again when the timeout expires. A value that arrived without a notification is therefore still returned as kValue, and `take(receiver)` gives 3 whether the receiver was woken or slept for its full second.

A time limit alone does not fix this. The writer's lambda owns the only sender, which goes away right after `sender.send(3)`, and destroying a sender notifies the receivers as well. That second notification would hide a missing one from `send`. So the sender has to live in the test body while the receiver waits for the value, with the writer using it by reference. The closing half has a similar hole: after `writer.join()` the sender is already gone, so kClosed comes back at once and nothing waits. Moving the sender into a second thread that sleeps 20ms and then ends makes the receiver wait for the close.

Both waits need the same measurement, so I put it in one small helper next to `take`. It receives with a 10s timeout and expects the call to take less than 5s. Adding the limit to `take` would not help with the close, since `take` accepts only a value. The wide gap between 20ms and 5s keeps a slow machine from failing the test. If a thread runs before the receiver starts waiting, the receive returns immediately and the test still passes; that run just proves less.

Suppose `send` stopped notifying. Today the sender's destruction wakes the receiver after roughly 20ms, `take` returns 3 and the test passes. With the sender kept alive, the receive returns 3 only after 10s, and the 5s limit fails. If the last sender's departure stopped notifying, today's check would still see kClosed immediately, while the new wait would run to 10s and fail. With the channel as it stands, both waits should end after about 20ms with the same value and status as before.

@@ -26,6 +26,15 @@
   auto got = receiver.receive_for(1s);
   EXPECT_EQ(got.status, RecvStatus::kValue);
   return got.value.value_or(-1);
+}
+
+// Receives and records a test failure if the call took anywhere near its timeout. The status alone
+// does not show a missed wakeup, because a wait that times out still reports what arrived meanwhile.
+Received<int> receive_woken(BroadcastReceiver<int>& receiver) {
+  const auto start = std::chrono::steady_clock::now();
+  auto got = receiver.receive_for(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the receiver was not woken";
+  return got;
 }
 
 TEST(BroadcastChannel, EveryReceiverSeesValuesSentAfterItSubscribed) {
@@ -93,15 +102,20 @@
 TEST(BroadcastChannel, WakesAWaitingReceiver) {
   auto ch = channel();
   auto receiver = ch->subscribe();
-  std::thread writer([sender = ch->sender()]() mutable {
+  // Destroying a sender wakes receivers too, so this one stays alive while the value is awaited.
+  auto sender = ch->sender();
+  std::thread writer([&sender] {
     std::this_thread::sleep_for(20ms);
     sender.send(3);
   });
-  EXPECT_EQ(take(receiver), 3);
+  auto got = receive_woken(receiver);
+  EXPECT_EQ(got.status, RecvStatus::kValue);
+  EXPECT_EQ(got.value, 3);
   writer.join();
-  // The thread's lambda held the only sender, so once the thread has finished the channel reads as
-  // closed.
-  EXPECT_EQ(receiver.receive_for(1s).status, RecvStatus::kClosed);
+  // The second thread's lambda holds the only sender, so the channel closes when that thread ends.
+  std::thread closer([sender = std::move(sender)] { std::this_thread::sleep_for(20ms); });
+  EXPECT_EQ(receive_woken(receiver).status, RecvStatus::kClosed);
+  closer.join();
 }
 
 }  // namespace
